When the program start supplies the prefix tables to a data directory that lacks them, it deletes what is there and copies straight onto the final names, ignoring failures. An interrupted or failed copy can leave a partial QVPREFIX.DAT, which later starts accept as soon as it holds one record.

A supplied table should appear under its real name only once both of its files are completely copied, and a failed copy should leave no partial files behind. If the prefix table is still missing or empty because copying failed, tell the operator the target file and the cause, after the existing message. Existing texts stay unchanged.

CopySuppliedFilePair is the weak spot. For each of .DAT and .IX it calls OsDeleteFile on the target and then OsCopyFile directly onto the final name, and it looks at neither result. Nothing separates a finished copy from one that stopped on the way, and MorvikStartUp has no means of learning that a copy failed.

That matters because of how the result is judged later. Without replace, an existing .DAT is enough to skip the copy. For QVPREFIX the start then asks only FileHasRecord, which reads the first record by key 1. A QVPREFIX.DAT that was cut off after some of its records probably passes that question once the engine has rebuilt the index, so the operator would work with an incomplete prefix table and no later start would correct it.

Take a data directory /log/ without the table, and a program killed while OsCopyFile is writing /log/QVPREFIX.DAT. Under the present lines a partial file stands under the real name. The next start finds that .DAT, returns early because replace is false, and probably finds a record in it. With the new lines the partial bytes are in /log/QVPREFIX.DAN or /log/QVPREFIX.IXN, QVPREFIX.DAT is still absent, and the next start clears the leftovers and copies again.

So I copy under names of their own first and rename only when both files of the pair are there. OsRenameFile refuses an existing target, which means the old files have to be deleted just before the renames. That is acceptable here, because the data file is either missing or belongs to a table the start has already found unusable when replace is true. What changes is that nothing is deleted until complete copies are ready.

The order of the renames carries the guarantee. The index goes into place first and the data file last, because the presence of .DAT is what the early return tests. A start that dies between the two renames leaves an index without a data file, and the following start treats that pair as missing. The old files are removed in the same order, so if the old index cannot be deleted, the old data file is not touched either.

A rename can reach the disk before the bytes of the file do, so after a power cut a renamed file could still be short. StageSuppliedFile therefore opens the copy and calls OsFlushFile before it counts as done, and a failed flush is a failed copy. I open it read-only, because a supplied file may be write-protected and the copy may have inherited that. After each rename I call OsSyncDirectoryOf. I ignore its result, since the files are complete by then and giving up would help nobody.

I considered keeping the direct copy and deleting the target when OsCopyFile returns false. That is shorter and handles a full disk, but it does nothing for a killed process or a power cut, where no code runs afterwards. Comparing file sizes at each start is no use either, because the operator may rightly have a prefix table that differs from the supplied one.

The second half is telling the operator. Today the start shows MorvikPrefixMissingText, which asks him to copy QVPREFIX.DAT into the directory by hand. If the disk is full or the directory is write-protected, that advice fails for the same reason the program's own copy did, and the box does not mention it. CopySuppliedFilePair now returns a TCopyFailure with the target path and the Windows error number. An empty path means that no copy failed, which includes the cases where none was attempted.

Only the result of the call with replace true needs keeping. If the first attempt for QVPREFIX fails, the table is missing or empty when it is opened, so the start reaches the second attempt anyway. If that one succeeds, there is nothing to report. If it fails, its error is the current one. Both other calls drop their result, so a failed copy of QVPREFES stays silent as it is today, though it too leaves no partial files.

The wording of the cause already exists inside MorvikProjectListText. I move those three branches into FailureReason so both boxes use the same words. For error 32 the project list text still says "sie wird von einem anderen Programm benutzt", and that pronoun also fits "Die mitgelieferte Datei". A full disk is the likeliest cause for a copy and deserves better than "Fehler 112", but I handle it in SuppliedCopyFailedText alone, so that the project list text does not change for that number.

For a second example, let writing the copy of the data file fail with error 112 in /log/ on both attempts. The present lines ignore the failure and show MorvikPrefixMissingText if the table ends up empty. The new lines remove both temporary files, show the same box, and then a second one: "Die mitgelieferte Datei kann nicht nach /log/QVPREFIX.DAT kopiert werden: der Datenträger ist voll." I use a second box rather than a longer first one because MorvikPrefixMissingText is declared in the header as the exact text for that situation.

Some edge cases need care. OsLastError has to be read before any cleanup call, because a failing delete would overwrite it, so each failure is recorded first. If the index was renamed and the rename of the data file then fails, the index is deleted again, so that no index is left without its data. If the supplied table is itself empty, the copy succeeds, the failure path stays empty, and only the known box appears.

The rest of the start keeps its sequence. Both pairs are still offered before OpenPrefixFile, the prefix file is still closed before it is replaced, and PrefixFileEmpty is set under the same condition. When MorvikSuppliedData is empty or one of the supplied files is absent, the function returns as early as before and creates no temporary files.

Tests can use the fault hook from osfile.h. One should fail TOsCall::Copy with 112 and check for both boxes in order and for no .DAN or .IXN left over. Another should fail the rename of the data file and check that no index is left behind by the copying. A third should put a stale QVPREFIX.DAN into the directory without a table and expect a complete pair after the start. A plain start with a supplied table should still show no box, and MorvikProjectListText should be pinned for errors 5, 32 and 112.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Why a file operation failed, as the boxes below end with it; "sie" is the file or list they name.
+std::string FailureReason(uint32_t osError) {
+    if (osError == OsErrAccessDenied)
+        return "Zugriff verweigert (schreibgesch\xFCtzt, nicht lesbar oder ein Verzeichnis)";
+    if (osError == OsErrSharingViolation) return "sie wird von einem anderen Programm benutzt";
+    return "Fehler " + std::to_string(osError);
+}
+
 bool FileHasRecord(TDbFile* file) {
     if (file == nullptr) return false;
     file->ReadFirst(1);
@@ -48,18 +56,83 @@
     return true;
 }
 
+// A supplied file that could not be put in place (its final path), and why. Path empty: no failure.
+struct TCopyFailure {
+    std::string Path;
+    uint32_t OsError = 0;
+};
+
+// The files of a pair with the extension each copy has until it is complete, in the order they are
+// put in place: the data file last, since its presence tells the next start that the pair is whole.
+struct TPairFile {
+    const char* Extension;
+    const char* Staged;
+};
+constexpr TPairFile SuppliedPairFiles[] = {{".IX", ".IXN"}, {".DAT", ".DAN"}};
+
+void DeleteStagedPair(const std::string& to) {
+    for (const TPairFile& file : SuppliedPairFiles)
+        if (OsFileExists(to + file.Staged)) OsDeleteFile(to + file.Staged);
+}
+
+// Copies one file and puts its bytes onto the disk, so that a later rename never names a short file.
+bool StageSuppliedFile(const std::string& from, const std::string& staged, uint32_t& osError) {
+    int32_t handle = OsInvalidHandle;
+    if (!OsCopyFile(from, staged) || !OsOpenFile(staged, true, handle)) {
+        osError = OsLastError();
+        return false;
+    }
+    const bool flushed = OsFlushFile(handle);
+    if (!flushed) osError = OsLastError();
+    OsCloseFile(handle);
+    return flushed;
+}
+
+// Removes the old pair and gives the complete copies their real names.
+TCopyFailure PlaceStagedPair(const std::string& to) {
+    for (const TPairFile& file : SuppliedPairFiles) {
+        const std::string path = to + file.Extension;
+        if (OsFileExists(path) && !OsDeleteFile(path)) return TCopyFailure{path, OsLastError()};
+    }
+    for (const TPairFile& file : SuppliedPairFiles) {
+        const std::string path = to + file.Extension;
+        if (!OsRenameFile(to + file.Staged, path)) {
+            const TCopyFailure failure{path, OsLastError()};
+            OsDeleteFile(to + ".IX"); // no index without its data file
+            return failure;
+        }
+        OsSyncDirectoryOf(path);
+    }
+    return {};
+}
+
 // The prefix table's two pairs of files, copied from the build into a directory that lacks them: a
 // pair whose data file is missing, and the prefix file when it holds nothing (an earlier start
-// without the table made it empty). Files the operator has are never replaced otherwise.
-void CopySuppliedFilePair(const std::string& name, bool replace) {
-    if (MorvikSuppliedData.empty()) return;
+// without the table made it empty). Files the operator has are never replaced otherwise. Both files
+// are copied under other names first; a copy that fails or is cut short leaves no partial table.
+TCopyFailure CopySuppliedFilePair(const std::string& name, bool replace) {
+    if (MorvikSuppliedData.empty()) return {};
     const std::string from = MorvikSuppliedData + name, to = DataDirectory + name;
-    if (!OsFileExists(from + ".DAT") || !OsFileExists(from + ".IX")) return;
-    if (!replace && OsFileExists(to + ".DAT")) return;
-    for (const char* extension : {".DAT", ".IX"}) {
-        OsDeleteFile(to + extension);
-        OsCopyFile(from + extension, to + extension);
-    }
+    if (!OsFileExists(from + ".DAT") || !OsFileExists(from + ".IX")) return {};
+    if (!replace && OsFileExists(to + ".DAT")) return {};
+    DeleteStagedPair(to);
+    TCopyFailure failure;
+    for (const TPairFile& file : SuppliedPairFiles) {
+        if (!StageSuppliedFile(from + file.Extension, to + file.Staged, failure.OsError)) {
+            failure.Path = to + file.Extension;
+            break;
+        }
+    }
+    if (failure.Path.empty()) failure = PlaceStagedPair(to);
+    if (!failure.Path.empty()) DeleteStagedPair(to);
+    return failure;
+}
+
+std::string SuppliedCopyFailedText(const TCopyFailure& failure) {
+    const std::string reason =
+        failure.OsError == OsErrDiskFull ? "der Datentr\xE4ger ist voll" : FailureReason(failure.OsError);
+    return "Die mitgelieferte Datei kann nicht nach " + Utf8ToCp1252(failure.Path) +
+           " kopiert werden: " + reason + ".";
 }
 
 } // namespace
@@ -67,17 +140,10 @@
 std::string MorvikSuppliedData;
 
 std::string MorvikProjectListText(const std::string& path, uint32_t osError) {
-    std::string reason;
-    if (osError == OsErrAccessDenied)
-        reason = "Zugriff verweigert (schreibgesch\xFCtzt, nicht lesbar oder ein Verzeichnis)";
-    else if (osError == OsErrSharingViolation)
-        reason = "sie wird von einem anderen Programm benutzt";
-    else
-        reason = "Fehler " + std::to_string(osError);
     return "Die Logbuchliste " + Utf8ToCp1252(path) +
            " kann nicht ge\xF6"
            "ffnet werden: " +
-           reason + ". Das Programm wird beendet.";
+           FailureReason(osError) + ". Das Programm wird beendet.";
 }
 
 TMorvikStart MorvikStartUp() {
@@ -138,15 +204,18 @@
 
     CopySuppliedFilePair("QVPREFIX", false);
     CopySuppliedFilePair("QVPREFES", false);
+    // A first copy that failed is tried again below, so the failure of the second one is the one to tell.
+    TCopyFailure copyFailure;
     bool prefixOpen = OpenPrefixFile();
     if (!prefixOpen || !FileHasRecord(PrefixFile)) {
         if (prefixOpen) ClosePrefixFile();
-        CopySuppliedFilePair("QVPREFIX", true);
+        copyFailure = CopySuppliedFilePair("QVPREFIX", true);
         prefixOpen = OpenPrefixFile();
     }
     if (!prefixOpen || !FileHasRecord(PrefixFile)) {
         start.PrefixFileEmpty = true;
         ShowInfo(MorvikPrefixMissingText);
+        if (!copyFailure.Path.empty()) ShowInfo(SuppliedCopyFailedText(copyFailure));
     }
     OpenOwnPrefixFile();
     OpenSpecialPrefixFile();
